When a case in the exactly-once test cannot be laid out, or its tool run prints the wrong thing, the result says too little to act on. Skips for the bind mount, the permissions and the 2040 dates read only "no bind", "chmod" or "touch". An output mismatch does not say how the command ended. If the unmount or permission change between the two runs fails, the test still makes the second run and reports misleading follow-on failures. These messages should give the cause, and a failed step between runs should end the test there. What is checked and what skips must stay the same.

The arrange function of a case returns an empty string when the case is ready, or the reason it cannot run, which the test body passes to GTEST_SKIP. That contract is fine, but several of the reasons carry almost no information. The bind mount case returns "no bind", the unreadable update file case returns "chmod", and the 2040 case returns "touch". The first two come from system calls that set errno, and errno is thrown away at the point where it would explain the skip.

The permission case loses even more, because it joins two chmod calls with && and has one word for both. If the scratch folder cannot be changed to 0755, or the update file cannot be changed to 0, the reason is "chmod" in either case. I want the path in the message as well as the error text, so the two calls have to be judged one after the other. The order stays as it is, folder first and file second, and the second call still happens only if the first succeeds.

A small helper, call_failure, covers these places. It takes the call's return value, the call's name and the path, and returns an empty string for a result of 0. Otherwise it returns the name, the path and the text from std::strerror. It fits arrange directly, since an empty string already means success there. It reads errno before it builds any string, and I keep the path in a variable or take it from d.path(), so that no path is put together between the failing call and the reading of errno.

As an example, suppose the bind mount is refused with EPERM. Under the present lines the skip reads "no bind". With the helper it reads "bind mount", then the full path of the update file in the scratch folder, then ": Operation not permitted" as the C library words it. The case still skips, because the returned string is not empty in both versions. I do not turn these skips into failures, since a machine that refuses a mount is a reason not to run the case and not a defect in the tool.

The touch reason is different. The command runs through shell_succeeds, which discards the output and returns only a bool, so there is no errno that belongs to it, and calling strerror there would print something unrelated. Instead, the reason can say what was attempted, namely dating the update file and the configurations 2040-01-01. That already tells a reader more than the bare program name does.

The steps between the runs have a worse problem than terse text. They use ASSERT_EQ on umount and on chmod inside a lambda, and a fatal assertion only returns from the function that contains it. The test body calls c.between(dir_) and carries on with the second run whatever happened. If umount fails with EBUSY, the folder is probably still read-only, so the second run would be compared with an outcome that assumes the fault is gone. The real cause is then followed by failures that look like faults of the tool.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this where the call is made, for each case that has such a step. The alternative is to make between return a reason as arrange does, but then the lambdas that only change a setting would all need a return value for nothing. I keep the void signature and put call_failure inside the two assertions, compared with an empty string. This is exactly as strict as comparing the result with 0, and the failure then names the path and the error. The removal of the sample update file at the start of the test gets the same treatment.

The remaining gap is in the output comparisons. Outcome carries a status, but neither EXPECT_EQ on first.out nor the one on second.out mentions it. Take the permission case as root on a machine without setpriv: the shell prints nothing on standard output and exits with 127. Today the mismatch shows an empty string against the expected lines, which looks as if the tool itself was silent. With the status and the command in the message, it says "first run", the setpriv command and "exit status 127".

I put that message in a fixture method, expect_out, because both runs need the same wording. A status of -1 means that the command did not exit normally, according to the declaration of Outcome, so the method says so in words instead of printing the number. I do not add an expectation on the status itself. The cases record no expected status, and in the pipeline into head the shell reports the status of head, so any fixed value would be a guess. The command is shown as the case spells it, with TOOL in place, which is easier to match to the table.

No new case is needed, since the changes affect only what is said when something goes wrong and where the test stops. On a machine where the set-up works, the same comparisons run with the same expected values. What deserves a check by hand is that a forced failure of umount reports its path and error once, and that no second run follows it. The helper needs cerrno and cstring, and both belong to the standard library.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,14 @@
 std::string mounts() {
     std::string why;
     return private_mounts(why) ? "" : why;
+}
+
+// "" when result is a system call's success, else the call, its path and what
+// errno says.  To be called with nothing between it and the system call.
+std::string call_failure(int result, const char *call, const std::string &path) {
+    const int error = errno;
+    if (result == 0) return "";
+    return std::string(call) + " " + path + ": " + std::strerror(error);
 }
 
 // strace making one call of the tool's fail, counted among the calls on path.
@@ -96,7 +106,8 @@
      true,
      [](auto &d) {
          change_on_device(d, 0);
-         ASSERT_EQ(umount((d / "config").c_str()), 0);
+         const std::string folder = d / "config";
+         ASSERT_EQ(call_failure(umount(folder.c_str()), "umount", folder), "");
      },
      "main enter\n" + skipped(0) + skipped(1) + kIpLines,
      {kChanged, kNew, kNew}},
@@ -107,7 +118,8 @@
          if (!mounts().empty()) return mounts();
          lay(d, kSetIp);
          const std::string path = d / kUpdate;
-         return mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0 ? "" : "no bind";
+         return call_failure(mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr),
+                             "bind mount", path);
      },
      "TOOL",
      kEveryStore + "delete ./mnt/mtd/app/update.cfg  failed!\n" + kKeep,
@@ -146,13 +158,18 @@
      [](auto &d) -> std::string {
          lay(d, kSetIp);
          // The scratch folder is the owner's alone; the user must get to the file.
-         return chmod(d.path().c_str(), 0755) == 0 && chmod((d / kUpdate).c_str(), 0) == 0
-                    ? ""
-                    : "chmod";
+         const std::string why = call_failure(chmod(d.path().c_str(), 0755), "chmod", d.path());
+         if (!why.empty()) return why;
+         const std::string path = d / kUpdate;
+         return call_failure(chmod(path.c_str(), 0), "chmod", path);
      },
      geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups TOOL" : "TOOL",
      "main enter\nopen ./mnt/mtd/app/update.cfg  failed!\n" + kKeep, kAllOld, true,
-     [](auto &d) { ASSERT_EQ(chmod((d / kUpdate).c_str(), 0644), 0); }, kEveryStore, kAllNew},
+     [](auto &d) {
+         const std::string path = d / kUpdate;
+         ASSERT_EQ(call_failure(chmod(path.c_str(), 0644), "chmod", path), "");
+     },
+     kEveryStore, kAllNew},
     // 3: a configuration that is there but does not open is a failure.
     {"configuration_read_error",
      [](auto &d) -> std::string {
@@ -237,7 +254,7 @@
          return shell_succeeds("cd '" + d.path() + "' && touch -d 2040-01-01 " + kUpdate + " " +
                                kConfigs[0] + " " + kConfigs[1] + " " + kConfigs[2])
                     ? ""
-                    : "touch";
+                    : "touch cannot date the update file and the configurations 2040-01-01";
      },
      "TOOL", kEveryStore, kAllNew, false},
 };
@@ -250,6 +267,15 @@
         std::string line = command;
         line.replace(line.find("TOOL"), 4, tool);
         return run_program({"/bin/sh", "-c", line}, dir_.path());
+    }
+    // What a run printed.  A mismatch also says how the command ended: one that
+    // could not start prints nothing, which the output alone does not explain.
+    void expect_out(const Outcome &outcome, const std::string &command, const std::string &out,
+                    const std::string &when) {
+        EXPECT_EQ(outcome.out, out)
+            << when << ", " << command << ": "
+            << (outcome.status == -1 ? "did not exit normally"
+                                     : "exit status " + std::to_string(outcome.status));
     }
     void expect(const States &states, const std::string &when) {
         for (size_t i = 0; i < kConfigs.size(); ++i)
@@ -264,22 +290,25 @@
 TEST_P(ExactlyOnce, AndNeverOverALaterChange) {
     const Case &c = GetParam();
     ASSERT_TRUE(copy_sample_tree(dir_.path()));
-    ASSERT_EQ(unlink((dir_ / kUpdate).c_str()), 0);
+    const std::string update = dir_ / kUpdate;
+    ASSERT_EQ(call_failure(unlink(update.c_str()), "unlink", update), "");
     const std::string why = c.arrange(dir_);
     if (!why.empty()) GTEST_SKIP() << why;
     for (const std::string &config : kConfigs) before_.push_back(read_file(dir_ / config));
 
     const Outcome first = run(c.command);
-    EXPECT_EQ(first.out, c.out);
+    expect_out(first, c.command, c.out, "first run");
     expect(c.after, "first run");
     EXPECT_EQ(exists(dir_ / kUpdate), c.kept);
     EXPECT_EQ(exists(dir_ / kRecord),
               c.kept && std::count(c.after.begin(), c.after.end(), kNew) > 0);
     if (!c.between) return;
 
-    c.between(dir_);
+    // An ASSERT in there ends only the step itself; a second run after a step
+    // that failed would tell nothing about the tool.
+    ASSERT_NO_FATAL_FAILURE(c.between(dir_));
     const Outcome second = run("TOOL");
-    EXPECT_EQ(second.out, c.second_out);
+    expect_out(second, "TOOL", c.second_out, "second run");
     expect(c.after_second, "second run");
     EXPECT_EQ(exists(dir_ / kUpdate), c.kept_after_second);
     EXPECT_EQ(exists(dir_ / kRecord), c.kept_after_second);
